A TextField gives no visible sign that it is attached: it is drawn the same whether or not it takes keyboard input, so a player cannot tell which field will receive the next character. Show a blinking caret in the attached field, right after its text, or at the left edge while the text is empty and the placeholder may be showing. The caret should use the text colour, follow the field's tint, and appear at once on attaching, typing or deleting. Text position and field size must stay as they are, and a field without a label still draws nothing.

Today draw() returns early when there is no label_, and otherwise centres the label vertically and visits it with the field's transform and tint. It never looks at attached_. An attached field and a detached one with the same content therefore produce the same picture, although only the attached one is meant to receive the keyboard. On a screen with two fields, for example a name and a password, the player has to type something to learn where it goes.

The usual answer is a caret, and draw() is the natural place for it. The label is already drawn from there instead of being a child node, and the field's transform, tint and label size are all at hand. Widget also offers drawPicture(), which fills a rectangle with a flat colour when its texture is null, so a caret needs no new picture. A child node for the caret would work too, but it would appear in the field's children and would have to be shown and hidden on each attach and detach. Testing attached_ == this at drawing time needs no such bookkeeping, and the caret vanishes as soon as the field is detached.

Blinking needs a start time. Only one field is attached at a time, so a single file-level value, caretSince, is enough and the class needs no new member. The time comes from Director's totalTime(). I prefer that to a wall clock, because runs with fixed time steps then draw the same caret on the same frame. The caret is lit for 0.5 seconds, dark for 0.5 seconds, and so on.

With caretSince at 10.0, a total time of 10.3 gives an elapsed time of 0.3, which is below 0.5, so the caret shows. At 10.7 the remainder is 0.7 and it is hidden. At 11.2 std::fmod brings 1.2 down to 0.2 and it shows again. The present code draws the label alone at all three moments.

The blink restarts in attachWithIME(), right after attached_ is set, so the caret shows on the first frame after the touch. It also restarts when insertText() has really added something and when deleteBackward() erases a character. Without that, a key press during the dark half would move an invisible caret, and the player would lose sight of it while typing. In both functions the restart comes before fire(), so a callback that attaches another field there starts that field's own blink and nothing overwrites it afterwards.

insertText() and deleteBackward() are public and can be called on a field that is not attached, as the tests of this class probably do. Such a call must not disturb the blink of whichever field does hold the keyboard, so both restarts are guarded by attached_ == this. I considered putting the restart in refreshLabel() instead, as that would be a single place. However, refreshLabel() also serves changes of colour and font, and a field whose colour is animated would then keep its caret permanently lit.

For the position, take a field 40 high and 60 wide with a fixed size, holding text whose label is 50 wide and 24 high, at font size 24. The label goes to y = 8 as it does now. The caret's rectangle starts at x = 51, one unit after the label, and at y = 8, with a width of 2 and a height of 24. If the text is empty and the placeholder's label is 50 wide, the caret goes to x = 0 instead, because the next character will appear there and not after the placeholder.

An empty text with an empty placeholder needs some care. The label's height may then be zero, depending on how Label measures an empty string, and a caret of that height would be invisible in the very case where it is the only sign of life. caretArea() therefore falls back to the font size as the height. The width is a twelfth of the font size but never less than 1, so it stays visible with small fonts.

Label and caret should agree on vertical centring, so I move the existing arithmetic into centredOffset() and use it for both. It gives half the difference in height, or 0 when the inner box is taller than the field, which is the same result as the present comparison of y with 0. A label 50 high in a field 40 high still starts at 0, and so does its caret.

I leave the content size alone. When a field takes its size from its text, the caret stands just past its right edge, by the gap plus the caret's width. Widening the field while it is attached would avoid that, but it would shift layouts and change the touch area whenever the focus moves, which is worse than a thin bar outside the box. A clipping ancestor that ends exactly at the field may cut the caret off, and I accept that.

The colour is textColor_ multiplied channel by channel with the tint through mulChannel(), so a field at half opacity gets a caret at half opacity: an alpha of 255 with a tint alpha of 128 gives 128. I use textColor_ even while the placeholder is showing, because the caret belongs to the text that is about to be typed. One thing remains to be checked, namely whether totalTime() advances while the Director is paused. If it does not, the caret simply holds its current phase until the next key press lights it.

A test should attach a field that has a font, draw it through a recording renderer, and expect one extra flat rectangle at the positions above. It should expect none after 0.7 seconds, and one again once a character has been inserted at that point. Other cases worth pinning down are a detached field, a field without a label, an empty text with a placeholder, and an insertText() call on a second, unattached field, which must leave the blink of the first one untouched. The content size should be compared before and after attaching, to make sure that it does not change.

@@ -4,7 +4,8 @@
  * insertText(), deleteBackward() and detachWithIME(). Changes to the text or its look go through
  * refreshLabel(), which updates the label and then the widget's size. A static pointer holds the
  * attached field, so attaching one detaches another first. Event callbacks run last, once the
- * field's own state is up to date.
+ * field's own state is up to date. The attached field also draws a blinking caret after its text,
+ * timed by the Director's clock.
  */
 #include "engine/ui/TextField.h"
 
@@ -14,12 +15,59 @@
 #include "engine/core/EventListener.h"
 #include "engine/core/Touch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// The caret is lit for this many seconds, then dark for as many.
+constexpr double kCaretPhase = 0.5;
+// Space between the end of the text and the caret.
+constexpr float kCaretGap = 1.0f;
+
+// When the current blink began, on the Director's clock. One value is enough, since only the
+// attached field shows a caret.
+double caretSince = 0;
+
+void restartCaretBlink()
+{
+    caretSince = Director::getInstance().totalTime();
+}
+
+bool isCaretLit()
+{
+    // Starts lit: 0.3 s after a restart the caret shows, at 0.7 s it does not, at 1.2 s it is back.
+    const double elapsed = Director::getInstance().totalTime() - caretSince;
+    return std::fmod(elapsed, 2 * kCaretPhase) < kCaretPhase;
+}
+
+// Where a box starts when centred in a field. A 40 high field with a 24 high label puts it at
+// y = 8. A box taller than the field starts at 0 instead of going below it.
+float centredOffset(float fieldHeight, float boxHeight)
+{
+    return std::max((fieldHeight - boxHeight) / 2, 0.0f);
+}
+
+// The caret's rectangle in the field's space.
+Rect caretArea(const Size& field, const Size& label, bool textEmpty, float fontSize)
+{
+    // With neither text nor placeholder the label may have no height to go by.
+    const float height = label.height > 0 ? label.height : fontSize;
+    // While the text is empty the label shows the placeholder, and typing starts at the left edge.
+    const float x = textEmpty ? 0.0f : label.width + kCaretGap;
+    const float width = std::max(fontSize / 12, 1.0f);
+    return {x, centredOffset(field.height, height), width, height};
+}
+
+Color4B caretColor(Color4B text, Color4B tint)
+{
+    return {mulChannel(text.r, tint.r), mulChannel(text.g, tint.g), mulChannel(text.b, tint.b),
+            mulChannel(text.a, tint.a)};
+}
 
 // The characters of UTF-8 text that a one-line field can show: well formed
 // and not control characters.
@@ -215,6 +263,10 @@
         inserted = true;
     }
     if (inserted) {
+        // Text can also be inserted from code, while another field has the caret.
+        if (attached_ == this) {
+            restartCaretBlink();
+        }
         refreshLabel();
         fire(EventType::InsertText);
     }
@@ -232,6 +284,9 @@
         --start;
     }
     text_.erase(start);
+    if (attached_ == this) {
+        restartCaretBlink();
+    }
     refreshLabel();
     fire(EventType::DeleteBackward);
 }
@@ -247,6 +302,7 @@
         attached_->detachWithIME();
     }
     attached_ = this;
+    restartCaretBlink(); // so that it shows at once
     auto& events = Director::getInstance().getEventDispatcher();
 
     textListener_ = EventListenerCustom::create("text_input", [this](void* data) {
@@ -343,13 +399,16 @@
         return;
     }
     // Vertically centred when the field is bigger than its text.
-    const float y = (getContentSize().height - label_->getContentSize().height) / 2;
-    // A 40 high field with a 24 high label puts it at y = 8. Text taller than the field starts at
-    // 0 instead of going below it.
-    label_->setPosition(0, y > 0 ? y : 0);
+    label_->setPosition(0, centredOffset(getContentSize().height, label_->getContentSize().height));
     // The label is kept as a member and not as a child node, so it is drawn from here with the
     // field's transform and tint.
     label_->visit(renderer, transform, tint.a, tint.rgb());
+    // Comes after the label, so that it lies over the placeholder. It does not count towards the
+    // field's size.
+    if (attached_ == this && isCaretLit()) {
+        const Rect area = caretArea(getContentSize(), label_->getContentSize(), text_.empty(), fontSize_);
+        drawPicture(renderer, transform, nullptr, area, caretColor(textColor_, tint));
+    }
 }
 
 } // namespace eng
